Only is_utf8 benefits from the fact that most text is ASCII. to_utf16, to_code_points and utf16_length still treat each ASCII byte as a separate character, and to_code_points also lets its result grow as it goes. On Windows, long plain text therefore costs far more to convert than to check. The conversions from UTF-8 and the length count should pass over ASCII as cheaply as the check does, with a single definition of that shortcut in the file. Results must stay exactly as they are, for valid and malformed text alike.

The file already knows that ASCII is the bulk of most texts, because is_utf8 says so in a comment and tests eight bytes at a time. That knowledge stops at is_utf8. The general walker, each_code_point, calls next_code_point for every character, wraps each one in an optional, tests it and passes it to a callback. For an ASCII byte, all of that work produces the byte that was already there.

to_utf16 pays this cost twice. It first calls utf16_length, which applies two mask tests to every byte of the text, and then walks the text again one code point at a time with a push_back for each. On Windows the credential store and the wide text helper both call to_utf16, so this is the path that text takes towards the platform. to_code_points has the same per-character walk and does not reserve any room, so a longer text makes its string reallocate several times.

The loop in is_utf8 is itself only half of a fast path. When a block of eight contains a byte outside ASCII, the loop decodes one code point and then tries eight bytes again. If that byte is the last of the block, the seven ASCII bytes before it each go through the decoder, and each is preceded by another failed block test. That makes eight block tests to reach one character.

I therefore want the notion of an ASCII run to live in one place and to be used by the walker, not by one of its users. A small function returns how many ASCII bytes a text starts with. It steps over whole blocks while no high bit is set and finishes with a byte loop, so it returns the exact length of the run and not a multiple of eight. It keeps the memcpy, because the start of a run can lie at any address.

The walker then takes two callbacks. One receives each run of ASCII as a string_view, and the other receives each code point outside ASCII. The simpler alternative is to keep one callback and make only the decoding faster, but then to_utf16 would still append one unit per call. Handing over the run lets each conversion decide how to take it in bulk, which is where most of the per-character work goes away.

Another possibility is to copy the eight-byte loop from is_utf8 into each conversion. I reject it because the loop would then stand in four places, each with its own index arithmetic. With the run in the walker, is_utf8 becomes that walker with two callbacks that do nothing. The check and the conversions then accept the same texts by construction, since they share one loop.

The walker looks at the first byte before it decides. If the byte is ASCII, it asks for the run, hands it over and advances by its length, which is at least one. Otherwise it calls next_code_point exactly as it does now. A text of mostly non-ASCII characters therefore pays one comparison per character and no block test, which is less than is_utf8 spends on such text today while at least eight bytes remain.

Because of that order, next_code_point never sees an ASCII lead any more. Its first branch would be dead code, so I drop it and let the comment state that the byte at i must be outside ASCII. is_utf8 is the other place that calls the decoder directly today, and it goes through the walker from now on, so it does not need that branch either.

utf16_length has to be handled with care, because it does not check its input and its result for malformed text should not move either. An ASCII byte passes the first of its two tests and fails the second, so it counts one, and a run can be counted by its length. Bytes outside ASCII keep the same two tests, applied byte by byte and without the decoder. For the bytes 61 80 62 the present loop gives 1, 0 and 1, which is 2. The new loop counts a run of one, then nothing for the 80, then another run of one, which is also 2.

The text "abcdefgh€" shows the difference for to_utf16. It has eleven bytes: eight of ASCII and then E2 82 AC. Today utf16_length tests all eleven bytes and returns 9, and the walk calls the decoder nine times for nine push_back calls. Under the new code the first block has no high bit set and only three bytes remain after it, so the byte loop stops at E2 and the run is eight long. The length is 8 plus 1, again 9. The walk then makes one insert of eight units and one decoder call for the unit 20AC.

In to_utf16 the run is inserted from its char iterators. Every byte in it is below 0x80, so the conversion to char16_t keeps its value even where char is signed. The reserve stays in front of the walk and is still exact for valid text, so the insert does not reallocate. If it ever did, the zeroing allocator would still wipe the old block, so the handling of secret text is no weaker.

For to_code_points I reserve utf16_length(text). That is never less than the number of code points in valid text, because a character takes either one unit or two. It overshoots by one for each character outside the BMP, which is harmless for a string that probably holds a file name. The run is appended with a plain loop of push_back inside that room, because appending through char iterators may build a temporary string in some standard libraries.

When the text is malformed, the walker returns false at the same sequence as before, and its callbacks have already run for what precedes the fault. The comment has to say this for both callbacks. to_utf16 and to_code_points return nothing in that case, so the partial result is dropped as it is now. The header comment also has to change, since it describes the ASCII path as something that belongs to is_utf8.

The tests should concentrate on block boundaries. A non-ASCII character at each offset from 0 to 8 in an otherwise ASCII text, and ASCII texts of 0, 7, 8, 9 and 16 bytes, cover every way in which the block loop and the byte loop can meet. For each of them is_utf8 should return true, to_utf16 should have the size that utf16_length gives, and to_code_points should match a hand-written literal. A bad byte after a long run, and one between two runs, should make is_utf8 false and both conversions empty. The count of 2 for 61 80 62 is worth fixing as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and code points. Two walkers carry the work, one for UTF-8 and
- * one for UTF-16LE; each hands code points to a callback and stops at the first malformed
- * sequence, and the conversions differ in what their callback gathers. is_utf8 uses the same
- * decoder behind a faster path for ASCII. utf16_length, append_utf8 and the path functions do not
- * check their input.
+ * one for UTF-16LE; each stops at the first malformed sequence, and the conversions differ in what
+ * their callbacks gather. The UTF-16LE walker hands out code points one by one. The UTF-8 walker
+ * hands out runs of ASCII, the bulk of most texts, as a whole and only the characters between them
+ * as code points; is_utf8 is that walker with nothing to gather. utf16_length, append_utf8 and the
+ * path functions do not check their input.
  */
 #include "shell/utf.hpp"
 
@@ -16,17 +17,33 @@
 constexpr bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 constexpr bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes the code point at `text[i]` and advances `i`; nothing on a malformed sequence.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes that `text` starts with, up to its first other byte or its end.
+std::size_t ascii_prefix(std::string_view text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t n = 0;
+  // Eight bytes are passed at a time for as long as none of them has its high bit set.
+  for (std::uint64_t eight = 0; text.size() - n >= sizeof eight; n += sizeof eight) {
+    // Copied instead of read through a cast pointer, as the text need not be aligned.
+    std::memcpy(&eight, text.data() + n, sizeof eight);
+    if ((eight & high_bits) != 0) break;
+  }
+  // Fewer than eight ASCII bytes are left: either the block at n holds another byte, or the text
+  // ends before a block is full.
+  while (n < text.size() && is_ascii(text[n])) ++n;
+  return n;
+}
+
+// Decodes the code point at `text[i]`, which must be a byte outside ASCII, and advances `i`;
+// nothing on a malformed sequence.
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t extra = 0;
   char32_t cp = 0;
   char32_t min = 0;
-  if (lead < 0x80) {
-    ++i;
-    return lead;
-  } else if ((lead & 0xE0) == 0xC0) {
+  if ((lead & 0xE0) == 0xC0) {
     // The top bits of the lead byte tell how many bytes follow; min is the smallest code point
     // that needs this length.
     extra = 1, cp = lead & 0x1F, min = 0x80;
@@ -51,10 +68,18 @@
   return cp;
 }
 
-// On false, emit has already run for the code points before the fault, so callers must drop what
-// they gathered.
-template <typename Emit> bool each_code_point(std::string_view text, Emit emit) {
+// Walks UTF-8 `text` in order, calling `run` with each run of ASCII, as long as it goes, and
+// `emit` with each code point outside ASCII; false on a malformed sequence. On false, both have
+// already been called for what comes before the fault, so callers must drop what they gathered.
+template <typename Run, typename Emit>
+bool each_code_point(std::string_view text, Run run, Emit emit) {
   for (std::size_t i = 0; i < text.size();) {
+    if (is_ascii(text[i])) {
+      const std::string_view ascii = text.substr(i, ascii_prefix(text.substr(i)));
+      run(ascii);
+      i += ascii.size();
+      continue;
+    }
     auto cp = next_code_point(text, i);
     if (!cp) return false;
     emit(*cp);
@@ -85,31 +110,24 @@
 } // namespace
 
 bool is_utf8(std::string_view text) noexcept {
-  // Runs of ASCII, the bulk of most texts, are passed eight bytes at a time.
-  constexpr std::uint64_t high_bits = 0x8080808080808080;
-  for (std::size_t i = 0; i < text.size();) {
-    if (std::uint64_t eight = 0; text.size() - i >= sizeof eight) {
-      // Copied instead of read through a cast pointer, as the text need not be aligned.
-      std::memcpy(&eight, text.data() + i, sizeof eight);
-      if ((eight & high_bits) == 0) {
-        i += sizeof eight;
-        continue;
-      }
-    }
-    // A block with a byte outside ASCII moves on by one code point, after which eight bytes are
-    // tried again.
-    if (!next_code_point(text, i)) return false;
-  }
-  return true;
+  // Only the verdict of the walk matters here, so both callbacks ignore what they are given.
+  return each_code_point(text, [](std::string_view) {}, [](char32_t) {});
 }
 
 std::size_t utf16_length(std::string_view text) noexcept {
   std::size_t units = 0;
-  for (unsigned char c : text) {
-    // Every byte that is not a continuation byte starts a character and counts one; the lead of a
-    // four-byte sequence counts once more, for the surrogate pair.
-    if ((c & 0xC0) != 0x80) ++units;
-    if ((c & 0xF8) == 0xF0) ++units;
+  for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is one unit, so a run of them counts its own length.
+    const std::size_t ascii = ascii_prefix(text.substr(i));
+    units += ascii;
+    i += ascii;
+    // Outside ASCII, every byte that is not a continuation byte starts a character and counts one;
+    // the lead of a four-byte sequence counts once more, for the surrogate pair.
+    for (; i < text.size() && !is_ascii(text[i]); ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if ((c & 0xC0) != 0x80) ++units;
+      if ((c & 0xF8) == 0xF0) ++units;
+    }
   }
   return units;
 }
@@ -118,7 +136,9 @@
   secret_u16 out;
   // For valid text this is the exact length, so the loop below needs no larger buffer midway.
   out.reserve(utf16_length(text));
-  const bool ok = each_code_point(text, [&](char32_t cp) {
+  // ASCII bytes have the same value as UTF-16 units, so a run is widened as it stands.
+  const auto run = [&out](std::string_view ascii) { out.insert(out.end(), ascii.begin(), ascii.end()); };
+  const bool ok = each_code_point(text, run, [&](char32_t cp) {
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -159,7 +179,13 @@
 
 std::optional<std::u32string> to_code_points(std::string_view text) {
   std::u32string out;
-  if (!each_code_point(text, [&out](char32_t cp) { out.push_back(cp); })) return std::nullopt;
+  // Valid text has at most as many code points as UTF-16 units, so this is room enough; it is too
+  // much by one for each character outside the BMP.
+  out.reserve(utf16_length(text));
+  const auto run = [&out](std::string_view ascii) {
+    for (const char c : ascii) out.push_back(static_cast<unsigned char>(c));
+  };
+  if (!each_code_point(text, run, [&out](char32_t cp) { out.push_back(cp); })) return std::nullopt;
   return out;
 }
 
